The localization tests load two languages one after the other, but they hardly check what a change of language means. Texts of the old language could survive the change unnoticed, and the texts shown during loading or while settings are applied are never checked in a second language. The sample-file cases also load a language without making it the current one. Please cover changing from one language to another and back, including a language without a folder, screen-script paths and both progress texts. A player should never see two languages mixed.

The two loops over the sample languages both call `ReleaseLanguage` and then `LoadLanguage` for the language of the pass. That is already a change of language, but the cases only use it to reach the next set of sample texts. Neither loop asks whether the previous language is really gone. I want the change itself to be something the tests check.

There is a second gap in the same lines. The program keeps the language in two places: the text store, filled by `LoadLanguage`, and the language name, set by `SetLanguageName`, from which `GetScreenScriptPath` builds its folder. The loops touch only the text store. During the Portuguese pass the texts are Portuguese, while the name is probably still the fixture's English, because nothing in those lines sets it.

So I need one step that moves both parts together. I put it in the fixture as `SwitchLanguage`, next to `WriteLanguage`: it releases the store, sets the name and answers what `LoadLanguage` answers. Passing that number on matters, because both loops assert that exactly one file was read, and they must keep doing so through the helper.

The order inside the helper is deliberate. `LoadLanguage` creates the store only when it is absent, so calling it on a filled store would probably add the new texts to the old ones. Releasing first guarantees an empty store. The first pass of each loop already calls `ReleaseLanguage` before its own load, so releasing at the start of a test is an accepted use.

I considered writing the three calls out in every new case instead. That repeats the sequence at each change, and a forgotten `SetLanguageName` would go unnoticed, just as it does in the loops today. I also considered changing `LoadLanguage` so that it sets the name itself, but that is program behaviour and has no place in a change to the tests.

The main new case needs keys that the two languages do not share. With identical key sets, every old text is overwritten by the new one, so a leftover could never show. I therefore give English an `[only_english]` key, give Portuguese an `[only_portuguese]` key in a second file, and let both define `[greeting]`.

With those files, `[only_english]` answers "Deer season" in English. After the change to Portuguese it must answer `[only_english]`, and the log must hold one "Missing localized string" error for it. If the store were kept, the lookup would still give "Deer season" and no error line, so both checks would fail. The shared key goes from "Good day" to "Bom dia" and back again.

The file counts add a little more. Portuguese has two files and English has one, so the three switches answer 1, 2 and 1. A count that accumulated over earlier loads would show at the second or third switch. The last log check is empty, because the return to English looks up only keys that English defines.

A language whose folder does not exist deserves its own case. `LoadLanguage` then reads 0 files and leaves the store empty, so a known key must answer itself rather than fall back to the English text loaded before. This pins down that there is no silent fallback. The name still becomes Portuguese, which I check through `GetLanguageName`.

For screen scripts, the present case moves from English to Portuguese and checks one file path there. I add the bare folder in Portuguese, `data\interface\screens\Portuguese`, and then a return to English with a file name. In the sample loop I also check the folder against the language of the pass. Under the present lines the Portuguese pass would probably get the English folder there, while with `SwitchLanguage` it gets the Portuguese one.

The loading listener builds its text when progress arrives and keeps it as a string of its own. I therefore expect "Loading animals..." to stand right after the language changes, and the next progress to build "animais: a carregar". The Portuguese pattern puts `%s` first on purpose, so the new pattern has to be used and not only the new description. Kind 1 then gives "itens: a carregar", while the fraction of kind 2 stays at 0.5.

The settings object has the same kind of text for its apply steps. `CGameSettings` keeps the step's localized description and fraction between begin and end, so I can drive it directly without a window or a match. Step 0 is checked in English, then steps 0 and 2 in Portuguese, together with the fractions and `IsApplying`. I leave its log lines alone in this case, since their wording is not what the case is about.

I keep the Portuguese texts in the new cases to plain ASCII. How accented bytes pass through the store is a different question, and it would only blur a failure here. I also assert nothing about the wording of the sample files beyond what the loops already check, because translators may change those texts freely.

No existing check is weakened. Both loops still assert a count of 1 with the language in the failure message, and the lookups after them stay as they are. The one difference for the loops is that the language name now follows the pass. The fixture puts the name back to English and releases the store on tear-down, so a case that ends in Portuguese leaves nothing for the next one. The comment at the top of the file gains a sentence on what `SwitchLanguage` does.

@@ -6,7 +6,9 @@
  * answers the log lines written since its previous call, so a bare call clears them and a later
  * check sees only what came after. Other cases cover screen-script paths built from the language
  * name, the sample language files in the source tree, the loading listener's text and per-kind
- * fractions, and FormatWithOneText.
+ * fractions, and FormatWithOneText. SwitchLanguage changes the text store and the language name
+ * together; the cases using it check that the texts, the screen-script paths and the progress
+ * texts of loading and of applying settings all follow the new language.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +61,15 @@
         // reads for that language.
         m_base.WriteFile("Game/Data/Languages/" + language + "/" + file, text);
     }
+
+    // Makes `language` the current one: its texts replace the loaded ones and the language name
+    // follows. Answers the number of files read, as LoadLanguage does.
+    int SwitchLanguage(const std::string& language) {
+        // LoadLanguage keeps a store that exists, so the old one goes first.
+        ReleaseLanguage();
+        SetLanguageName(language.c_str());
+        return LoadLanguage(language.c_str());
+    }
 };
 
 TEST_F(LocalizationTest, FormatsNormalisesAndLooksUp) {
@@ -115,6 +126,47 @@
     EXPECT_STREQ(Localize("[deep]"), "[deep]");
 }
 
+TEST_F(LocalizationTest, SwitchingLanguageLeavesNoTextBehind) {
+    // Each language has a key the other lacks: with equal key sets a text left over from the old
+    // language would always be overwritten and never show.
+    WriteLanguage("English", "a.txt", "[greeting] Good day\n[only_english] Deer season\n");
+    WriteLanguage("Portuguese", "a.txt", "[greeting] Bom dia\n");
+    WriteLanguage("Portuguese", "b.txt", "[only_portuguese] Temporada\n");
+
+    ASSERT_EQ(SwitchLanguage("English"), 1);
+    EXPECT_STREQ(Localize("[greeting]"), "Good day");
+    EXPECT_STREQ(Localize("[only_english]"), "Deer season");
+    EXPECT_STREQ(Localize("[only_portuguese]"), "[only_portuguese]");
+    EXPECT_EQ(NewLines(), (Lines{"@E@Missing localized string [only_portuguese]"}));
+
+    // The answer counts the files of the new language alone.
+    ASSERT_EQ(SwitchLanguage("Portuguese"), 2);
+    EXPECT_STREQ(GetLanguageName(), "Portuguese");
+    EXPECT_STREQ(Localize("[greeting]"), "Bom dia");
+    EXPECT_STREQ(Localize("[only_portuguese]"), "Temporada");
+    // The English text is gone: the key answers itself and the miss is logged.
+    EXPECT_STREQ(Localize("[only_english]"), "[only_english]");
+    EXPECT_EQ(NewLines(), (Lines{"@E@Missing localized string [only_english]"}));
+
+    // Switching back reads the first language again in full.
+    ASSERT_EQ(SwitchLanguage("English"), 1);
+    EXPECT_STREQ(GetLanguageName(), "English");
+    EXPECT_STREQ(Localize("[greeting]"), "Good day");
+    EXPECT_STREQ(Localize("[only_english]"), "Deer season");
+    EXPECT_EQ(NewLines(), Lines{});
+}
+
+TEST_F(LocalizationTest, SwitchingToALanguageWithoutAFolderKeepsNoOldText) {
+    WriteLanguage("English", "a.txt", "[greeting] Good day\n");
+    ASSERT_EQ(SwitchLanguage("English"), 1);
+    EXPECT_STREQ(Localize("[greeting]"), "Good day");
+    // No Portuguese folder was written: nothing is read, and the English text does not stand in.
+    EXPECT_EQ(SwitchLanguage("Portuguese"), 0);
+    EXPECT_STREQ(GetLanguageName(), "Portuguese");
+    EXPECT_STREQ(Localize("[greeting]"), "[greeting]");
+    EXPECT_EQ(NewLines(), (Lines{"@E@Missing localized string [greeting]"}));
+}
+
 TEST_F(LocalizationTest, ScreenScriptPaths) {
     // The path uses backslashes and the current language name, English unless SetLanguageName has
     // changed it.
@@ -125,6 +177,11 @@
     SetLanguageName("Portuguese");
     EXPECT_STREQ(GetScreenScriptPath("QR_InGame.sss"),
                  "data\\interface\\screens\\Portuguese\\QR_InGame.sss");
+    EXPECT_STREQ(GetScreenScriptPath(nullptr), "data\\interface\\screens\\Portuguese");
+    // The path follows the name back too.
+    SetLanguageName("English");
+    EXPECT_STREQ(GetScreenScriptPath("QR_InGame.sss"),
+                 "data\\interface\\screens\\English\\QR_InGame.sss");
     const std::string longName(400, 'n');
     // A name longer than the path buffer is cut, so the answer stops at 259 characters.
     EXPECT_EQ(std::string(GetScreenScriptPath(longName.c_str())).size(), 259u);
@@ -142,8 +199,10 @@
     for (const char* language : {"English", "Portuguese"}) {
         // The first letter picks which sample text this pass writes.
         WriteLanguage(language, "Shell.txt", language[0] == 'E' ? english : portuguese);
-        ReleaseLanguage();
-        ASSERT_EQ(LoadLanguage(language), 1) << language;
+        ASSERT_EQ(SwitchLanguage(language), 1) << language;
+        // The screen scripts come from the folder of the language whose texts are loaded.
+        EXPECT_EQ(std::string(GetScreenScriptPath(nullptr)),
+                  std::string("data\\interface\\screens\\") + language);
         // Drops the log lines from loading so the check after the lookups sees only misses.
         NewLines();
         for (const char* key : {"[opening_server]", "[connecting_to_server]", "[starting_game]",
@@ -187,8 +246,7 @@
         // Each language's sample Screens.txt is copied into the test base, so the check reads the
         // shipped text.
         WriteLanguage(row.language, "Screens.txt", ReadSourceFile(path));
-        ReleaseLanguage();
-        ASSERT_EQ(LoadLanguage(row.language), 1) << row.language;
+        ASSERT_EQ(SwitchLanguage(row.language), 1) << row.language;
         for (const char* action : {"Enter_Concealment", "Leave_Concealment"}) {
             std::string text = Localize("[action_desc_%s]", action);
             // A '[' in the answer means the key was missing and came back as itself.
@@ -252,6 +310,62 @@
                "@D@Loading, please wait...", "@E@Error while loading!"}));
 }
 
+TEST_F(LocalizationTest, LoadingListenerTextFollowsTheLanguage) {
+    WriteLanguage("English", "a.txt",
+                  "[interface_loading] Loading %s...\n"
+                  "[resource_desc_Animals] animals\n");
+    // The "%s" stands first here, so the pattern has to change and not only the description.
+    WriteLanguage("Portuguese", "a.txt",
+                  "[interface_loading] %s: a carregar\n"
+                  "[resource_desc_Animals] animais\n"
+                  "[resource_desc_Items] itens\n");
+    ASSERT_EQ(SwitchLanguage("English"), 1);
+    CGameLoadingListener listener;
+    listener.OnLoadBegin();
+    listener.OnLoadProgress(2, 0.25f);
+    EXPECT_EQ(listener.GetText(), "Loading animals...");
+
+    ASSERT_EQ(SwitchLanguage("Portuguese"), 1);
+    // The listener keeps its own copy of the text until the next progress builds a new one.
+    EXPECT_EQ(listener.GetText(), "Loading animals...");
+    listener.OnLoadProgress(2, 0.5f);
+    EXPECT_EQ(listener.GetText(), "animais: a carregar");
+    listener.OnLoadProgress(1, 1.0f);
+    EXPECT_EQ(listener.GetText(), "itens: a carregar");
+    // Another kind's progress leaves the fraction of kind 2 alone.
+    EXPECT_FLOAT_EQ(listener.GetFraction(2), 0.5f);
+    EXPECT_FLOAT_EQ(listener.GetFraction(1), 1.0f);
+    listener.OnLoadEnd(1);
+    // Every text was found in both languages.
+    EXPECT_EQ(NewLines(), (Lines{"@D@Loading, please wait...", "@D@Loading completed."}));
+}
+
+TEST_F(LocalizationTest, SettingsApplyTextFollowsTheLanguage) {
+    WriteLanguage("English", "a.txt", "[settings_desc_Reloading_Textures] Reloading textures\n");
+    WriteLanguage("Portuguese", "a.txt",
+                  "[settings_desc_Reloading_Textures] A recarregar texturas\n"
+                  "[settings_desc_Changing_Video_Mode] A mudar o modo\n");
+    ASSERT_EQ(SwitchLanguage("English"), 1);
+    CGameSettings settings;
+    settings.OnApplyBegin();
+    EXPECT_EQ(settings.IsApplying(), 1);
+    // Step 0 is "Reloading Textures"; the blank of its name becomes an underscore in the key.
+    settings.OnApplyProgress(0, 0.5f);
+    EXPECT_EQ(settings.GetApplyText(), "Reloading textures");
+    EXPECT_FLOAT_EQ(settings.GetApplyFraction(), 0.5f);
+
+    ASSERT_EQ(SwitchLanguage("Portuguese"), 1);
+    settings.OnApplyProgress(0, 0.75f);
+    EXPECT_EQ(settings.GetApplyText(), "A recarregar texturas");
+    EXPECT_FLOAT_EQ(settings.GetApplyFraction(), 0.75f);
+    // Step 2 is "Changing Video Mode".
+    settings.OnApplyProgress(2, 0.25f);
+    EXPECT_EQ(settings.GetApplyText(), "A mudar o modo");
+    EXPECT_FLOAT_EQ(settings.GetApplyFraction(), 0.25f);
+    settings.OnApplyEnd(1);
+    EXPECT_EQ(settings.IsApplying(), 0);
+}
+
 TEST(FormatWithOneText, FillsOnlyTheFirstText) {
     char out[32];
     // Only the first "%s" takes the text; the second "%s" and the "%d" stay verbatim, and "%%"
